The migration sends LOGIN, SELECT and APPEND ahead of the replies they depend on, but the tests against the real Dovecot say little about how a refusal comes back on that path. The refused-login test only covers a LOGIN that waits for its reply, the refused APPEND among the forty is accepted with any error, and the session test logs in successfully both times. Please cover a LOGIN and a SELECT sent ahead, both accepted and refused, together with what the connection can still do afterwards, and a refused session login in both protocols.

The client has two ways to run a command. Login and Select wait for the reply, while BeginLogin and BeginSelect return a tag and let further commands go out behind them. The migration depends on the second way in its pipelined protocol, so I want the real server to confirm the outcomes there, and above all the refusals.

RefusedLoginCarriesTheServerText shows the gap best. It calls Login with "not-the-secret", then checks for ErrorKind::kNo, the text "Authentication failed", a trace without the password and the state kNotAuthenticated. All of that is right, but it concerns a client that had nothing else in flight. A begun LOGIN is different: until its completion is read the connection counts as authenticated, so a refusal has to take that state back. That transition is where a mistake would hide.

I therefore run the same test body twice, once with Login and once with BeginLogin followed by AwaitLogin. A separate test for the begun form would repeat the checks on kind, text and trace, and the two copies could drift apart. With one loop, both ways of sending must meet the same expectations, and SCOPED_TRACE names the round that failed.

In the begun round I also send a LIST before the refusal is read. The client admits it because the connection counts as authenticated at that moment, and the server then has to turn it away because nobody is logged in. I only require that Await returns an error for it. Whether the server says NO or BAD to a command sent too early is its own business, and pinning that down would test Dovecot rather than the client.

Both rounds then log in with "secret" on the same connection and expect kAuthenticated. The header of the client promises that a NO or BAD completion leaves the connection usable, and this is a cheap way to hold it to that. It also catches replies that have fallen out of step: if the LIST's completion were left unread or matched to the wrong tag, the next LOGIN would be a likely place for it to show.

The forty pipelined APPENDs have a smaller weakness. The loop compares done.has_value() with k != 16, so for k = 16 any error at all satisfies it. Suppose the client wrote that command in a form the server cannot parse and got BAD: has_value() is false, k != 16 is false, and the check passes although the refusal has nothing to do with the missing folder. With the extra check on the kind, kBad is compared with kNo and the test fails at index 16. The refusal that is meant, a NO because the folder does not exist, passes before and after.

I also ask there that the connection is not Broken(). The loop awaits in reverse, so a connection that died at index 16 would show up at 15 and below as well, but the message would then point at appends that did nothing wrong. Checking it at the refusal itself puts the failure where it belongs.

For SELECT I want the refused case to be able to go wrong visibly. The new test first puts one message into "t-refused" and selects that folder, and only then begins a SELECT of "t-refused-missing" with a FETCH of "1:*" behind it. If the FETCH ran against the folder selected before, it would find a message and succeed. With an empty folder to start from, the cause of an error would be less clear, since "1:*" names no message there.

The expected result is ErrorKind::kNo from AwaitSelect, the state kAuthenticated, an empty selected(), and an error for the FETCH. Afterwards a plain Select of "t-refused" must still report one message. The same test tries a second BeginSelect while the first is outstanding and expects kRefused, which is how the client says that it sent nothing. That rule matters here because untagged EXISTS and FLAGS lines carry no tag, so two open SELECTs could not be told apart.

The accepted case gets a test in which LOGIN, SELECT and FETCH all leave before any reply is read. Between those calls I check what the client claims about itself: kAuthenticated after BeginLogin, then kSelected with an empty selected() after BeginSelect. Once AwaitSelect returns, the name and the single message must be there.

I considered collecting the FETCH data in that test and decided against it. AwaitLogin refreshes the capabilities, and when the server's OK carries none it sends a CAPABILITY command of its own. The FETCH responses could then arrive while no handler is waiting for them, and the outcome would depend on how the server words its reply. The tagged OK of the FETCH is enough, because a server that had not taken LOGIN and SELECT first would refuse it.

The session layer adds one more promise: a login the server refuses is raised as LoginRefused and not as a plain Failure, so that callers know the same password cannot succeed later. The present session test uses the master user and a correct password file, so both of its rounds succeed. A new test gives the account "not-the-secret" and expects LoginRefused from both protocols. A plain logger::Failure does not satisfy EXPECT_THROW, because it is the base class and not the derived one. The state must be kNotAuthenticated afterwards.

Both session tests need the same steps: identify the source, then log in, either behind ID or one command at a time. I move these steps into the fixture as LogInSource and let the existing test call it. Its checks on ruled_out and begun go along unchanged, including the initial "not sent" error that exposes a callback that never runs. If one of those assertions fails inside the helper, only the helper returns. In the new test no exception follows, so EXPECT_THROW reports a failure too, and in the existing one the check on the state still runs.

Two practical points remain. Refused logins probably cost a short delay on the server, so I keep their number small and use the same wrong password each time, in case the server counts different guesses more strictly. The folders "t-refused" and "t-opening" belong to one test each, so running the tests in parallel stays safe, and Fresh empties them if they survive a rerun.

@@ -124,6 +124,23 @@
     }
   }
 
+  // Identifies the source of `s` and logs in on it, with the login sent behind ID or with one
+  // command at a time. What the session raises passes through to the caller.
+  static void LogInSource(importer::Session& s, bool pipelined) {
+    if (!pipelined) {
+      s.DetectSource();
+      s.LogIn(s.source());
+      return;
+    }
+    // Starts out as an error, so that the check below fails with "not sent" if IdentifySource
+    // does not run the callback.
+    Result<std::string> begun = std::unexpected(kvr::Error{"not sent"});
+    auto ruled_out = s.IdentifySource([&] { begun = s.BeginLogIn(s.source()); });
+    ASSERT_FALSE(ruled_out) << *ruled_out;
+    ASSERT_TRUE(begun.has_value()) << begun.error();
+    s.FinishLogIn(s.source(), begun);
+  }
+
   std::map<std::string, std::string> ports_;
   std::string trace_;
 };
@@ -159,17 +176,33 @@
 }
 
 TEST_F(DovecotTest, RefusedLoginCarriesTheServerText) {
-  auto c = Client::Connect(Opts(false));
-  ASSERT_TRUE(c.has_value()) << c.error();
-  auto r = (*c)->Login("u1@example.com", "not-the-secret");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ErrorKind::kNo);
-  EXPECT_THAT(r.error().message, HasSubstr("Authentication failed"));
-  EXPECT_THAT(r.error().message, Not(HasSubstr("not-the-secret")));
-  // The trace is searched as well as the error text, because a password could leak through either
-  // one.
-  EXPECT_THAT(trace_, Not(HasSubstr("not-the-secret")));
-  EXPECT_EQ((*c)->state(), State::kNotAuthenticated);
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "sent ahead" : "one command");
+    auto c = Client::Connect(Opts(false));
+    ASSERT_TRUE(c.has_value()) << c.error();
+    std::string login, list;
+    if (begun) {
+      login = (*c)->BeginLogin("u1@example.com", "not-the-secret").value();
+      // Admitted because the connection counts as authenticated until the refusal is read.
+      list = (*c)->Begin(Command{"LIST", {Arg::String(""), Arg::String("*")}}).value();
+    }
+    auto r = begun ? (*c)->AwaitLogin(login) : (*c)->Login("u1@example.com", "not-the-secret");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::kNo);
+    EXPECT_THAT(r.error().message, HasSubstr("Authentication failed"));
+    EXPECT_THAT(r.error().message, Not(HasSubstr("not-the-secret")));
+    // The trace is searched as well as the error text, because a password could leak through either
+    // one.
+    EXPECT_THAT(trace_, Not(HasSubstr("not-the-secret")));
+    EXPECT_EQ((*c)->state(), State::kNotAuthenticated);
+    if (begun) {
+      EXPECT_FALSE((*c)->Await(list).has_value());
+    }
+    // The refusal does not spoil the connection: the right password is accepted on it.
+    auto ok = (*c)->Login("u1@example.com", "secret");
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ((*c)->state(), State::kAuthenticated);
+  }
 }
 
 TEST_F(DovecotTest, AppendedBytesComeBackIdentical) {
@@ -277,6 +310,11 @@
   for (std::size_t k = tags.size(); k-- > 0;) {  // awaited in reverse: completions are kept
     auto done = c->Await(tags[k]);
     EXPECT_EQ(done.has_value(), k != 16) << k;
+    // The failure is the server's NO to that one APPEND and not a fault of the connection.
+    if (!done) {
+      EXPECT_EQ(done.error().kind, ErrorKind::kNo) << k << ": " << done.error();
+      EXPECT_FALSE(c->Broken()) << k;
+    }
   }
   EXPECT_EQ(c->InFlight(), 0u);
 
@@ -345,6 +383,36 @@
   auto sel = c->Select(name);
   ASSERT_TRUE(sel.has_value()) << sel.error();
   EXPECT_EQ(c->selected()->name, name);
+}
+
+TEST_F(DovecotTest, RefusedSelectStopsTheFetchBehindIt) {
+  auto c = Login();
+  ASSERT_NE(c, nullptr);
+  // A folder with a message is selected first, so a FETCH that ran there by mistake would succeed.
+  Fresh(*c, "t-refused");
+  ASSERT_TRUE(c->Append("t-refused", {}, std::nullopt, "Subject: s\r\n\r\nx\r\n").has_value());
+  ASSERT_EQ(c->Select("t-refused")->exists, 1u);
+
+  auto select = c->BeginSelect("t-refused-missing");
+  ASSERT_TRUE(select.has_value()) << select.error();
+  // Only one begun SELECT may be outstanding; the client turns the second away itself.
+  auto second = c->BeginSelect("t-refused");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, ErrorKind::kRefused);
+  auto fetch = c->Begin(FetchCommand("1:*", importer::kUidsOnly));
+  ASSERT_TRUE(fetch.has_value()) << fetch.error();
+
+  auto status = c->AwaitSelect(*select);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind, ErrorKind::kNo);
+  EXPECT_EQ(c->state(), State::kAuthenticated);
+  EXPECT_FALSE(c->selected().has_value());
+  EXPECT_FALSE(c->Await(*fetch).has_value());
+  EXPECT_EQ(c->InFlight(), 0u);
+
+  auto again = c->Select("t-refused");  // the connection goes on
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->exists, 1u);
 }
 
 TEST_F(DovecotTest, StreamingFetchOfTwoThousandMessages) {
@@ -402,6 +470,38 @@
   EXPECT_FALSE(plain->data.empty());
 }
 
+TEST_F(DovecotTest, LoginSelectAndFetchGoOutBeforeAnyReply) {
+  auto maker = Login();
+  ASSERT_NE(maker, nullptr);
+  Fresh(*maker, "t-opening");
+  ASSERT_TRUE(maker->Append("t-opening", {}, std::nullopt, "Subject: s\r\n\r\nx\r\n").has_value());
+
+  auto c = Client::Connect(Opts(false));
+  ASSERT_TRUE(c.has_value()) << c.error();
+  auto login = (*c)->BeginLogin("u1@example.com", "secret");
+  ASSERT_TRUE(login.has_value()) << login.error();
+  EXPECT_EQ((*c)->state(), State::kAuthenticated);
+  auto select = (*c)->BeginSelect("t-opening");
+  ASSERT_TRUE(select.has_value()) << select.error();
+  // The folder counts as selected, but nothing is known about it yet.
+  EXPECT_EQ((*c)->state(), State::kSelected);
+  EXPECT_FALSE((*c)->selected().has_value());
+  auto fetch = (*c)->Begin(FetchCommand("1:*", importer::kUidsOnly));
+  ASSERT_TRUE(fetch.has_value()) << fetch.error();
+
+  auto in = (*c)->AwaitLogin(*login);
+  ASSERT_TRUE(in.has_value()) << in.error();
+  auto status = (*c)->AwaitSelect(*select);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->name, "t-opening");
+  EXPECT_EQ(status->exists, 1u);
+  // Its OK shows that the server took LOGIN and SELECT first.
+  auto fetched = (*c)->Await(*fetch);
+  EXPECT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_EQ((*c)->state(), State::kSelected);
+  EXPECT_EQ((*c)->InFlight(), 0u);
+}
+
 TEST_F(DovecotTest, MasterUserLogsInForTheUser) {
   // A folder the master user's session creates is the user's own.
   const std::string folder = "Made by admin " + std::to_string(::getpid());
@@ -440,6 +540,21 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::kNo);
 }
 
+TEST_F(DovecotTest, SessionRaisesARefusedLoginInBothProtocols) {
+  importer::Settings settings;
+  settings.source.host = "localhost";
+  settings.source.port = ports_["IMAP_PORT"];
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined: behind ID" : "one command at a time");
+    importer::Session s(settings);
+    s.SetAccount("u1@example.com", "not-the-secret");
+    s.ConnectSource();
+    // The derived type tells callers that the same password cannot succeed later.
+    EXPECT_THROW(LogInSource(s, pipelined), importer::LoginRefused);
+    EXPECT_EQ(s.source().client->client().state(), State::kNotAuthenticated);
+  }
+}
+
 TEST_F(DovecotTest, SessionLogsInAsTheMasterUserInBothProtocols) {
   // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -459,18 +574,7 @@
     importer::Session s(settings);
     s.SetAccount("u1@example.com", "");
     s.ConnectSource();
-    if (pipelined) {
-      // Starts out as an error, so that the check below fails with "not sent" if IdentifySource
-      // does not run the callback.
-      Result<std::string> begun = std::unexpected(kvr::Error{"not sent"});
-      auto ruled_out = s.IdentifySource([&] { begun = s.BeginLogIn(s.source()); });
-      ASSERT_FALSE(ruled_out) << *ruled_out;
-      ASSERT_TRUE(begun.has_value()) << begun.error();
-      s.FinishLogIn(s.source(), begun);
-    } else {
-      s.DetectSource();
-      s.LogIn(s.source());
-    }
+    LogInSource(s, pipelined);
     EXPECT_EQ(s.source().client->client().state(), State::kAuthenticated);
     EXPECT_EQ(s.source_kind(), "kerio");
   }
